An occupy request can be decided by an answer that does not belong to it. If OccupyBegin times out and the server's answer arrives before the next request, that answer settles the following OccupyEnd, which may report success the server never gave. An answer for another client ends the wait at once as a time-out, and a leftover wake-up makes a request fail. A request should ignore answers that were already there before it started or that carry another client's id, and keep waiting for its own until the normal time limit runs out. Result codes stay as they are.

Occupy sends a control request, waits on m_evControlAnswer for up to 15000 ms before scaling, and then judges whatever node lies in m_pControlAnswerData. ProcessData fills that slot with any control text that is neither INSERT nor PULLOUT, whether or not a request is waiting and whatever client id the node carries. The slot and the event therefore say that some answer came, but not that it answers the current request.

The worst result is a false success. Take a process with id 4000 whose OccupyBegin(0) times out. The server's SUCCEED for client 4000 arrives afterwards, so ProcessData stores it and sets the event. When OccupyEnd(0) then sends OCCUPYEND, Wait returns at once, lClientId matches, the text matches, and the call returns ATR2SMGR_OK, which is 20000. The server may not even have read OCCUPYEND yet.

The error also carries over. If the server answers that OCCUPYEND with PORTBUSY, the node goes into the slot after OccupyEnd has returned, and the next request is judged by it. From then on each request can be decided by the answer to the one before it. CommServiceControl compares the result of OccupyBegin directly with ATR2SMGR_OK, so a borrowed SUCCEED there means that the port is treated as granted.

Two smaller faults have the same cause. An answer for client 4001 wakes a request for client 4000, which uses the node up and returns ATR2SMGR_TIMEOUT although most of its time is left. And if a second answer replaces the first before the waiter collects it, the second Set can come after the slot is empty. The next request then wakes to a null answer and returns ATR2SMGR_FAILED without having heard from the server.

The obvious small fix is to clear the slot before sending and to loop in Occupy until the id fits. It handles the late SUCCEED, but it leaves ProcessData storing blindly into a single slot. If one message holds an answer for 4000 followed by one for 4001, the second overwrites the first. Occupy would see only 4001, go on waiting, and run into the time-out although its answer had been delivered.

So the decision belongs where the answer is stored, and ProcessData has to know who is waiting. I let the slot itself say so. While a request is under way, m_pControlAnswerData holds a node with the request's client id and no text; otherwise it is null. ProcessData moves a text in only when the slot is there and the ids are equal. This needs no new member in the class, and m_lockAnswer keeps guarding the same data as before.

A small local class, PendingAnswer, opens the slot in its constructor and empties it in its destructor. Occupy can leave after a failed send, after a time-out, or after a refusal or a success, and in every one of these cases the slot must not stay open. Tying that to scope is safer than repeating a reset before each return. It is also declared after the m_lockApi guard, so the slot is closed before another request can begin.

The slot must be opened before SendControlToServer is called. The answer is handled by ProcessData on another thread, probably one from the pool, and it can arrive before the send has returned to Occupy. Opened afterwards, the slot could still be null at that moment and the right answer would be dropped. When the send fails, for example with ATR2SMGR_BAD_ARGUMENT for client id -1, the same code is returned as today and the slot closes again.

The event can still be left signalled by an earlier request, because Set runs after the slot has been filled and the lock released. I do not try to drain it up front: JEvent::Wait treats a limit of 0 as no limit, so there is no plain poll, and a Set could still come after the drain. Instead, a wake-up that finds no text logs the existing missing line and goes back to waiting. That line's wording about a null m_pControlAnswerData is now slightly loose, but I keep it so that the log texts remain recognisable.

Waiting more than once needs a deadline, otherwise each empty wake-up would start another full 15000 ms. I take it from platform::MonotonicMs plus the scaled limit, and each round waits only for what is left. The meaning of 0 matters here as well: a remainder of zero passed to Wait would block without limit, so the loop reports the time-out itself when nothing is left.

With the new lines, the SUCCEED that arrives between the two calls finds a null slot and is ignored. OccupyEnd(0) opens its own slot, sends OCCUPYEND and waits. When PORTBUSY for client 4000 comes, the text is moved in, the strcmp with SUCCEED fails, and the call returns ATR2SMGR_FAILED, which is 20002 and what the server said. In the second case, with 4001 answered at 200 ms and SUCCEED for 4000 at 300 ms, the present code returns 20005 at 200 ms, while the new code returns 20000 at 300 ms.

Some things change for callers. A request that receives only answers for other clients still ends in ATR2SMGR_TIMEOUT, but after the whole limit and no longer at once, and m_lockApi is held for that time. An answer to a control text sent directly through SendControlToServer is now ignored, since only Occupy opens the slot; I say so in a comment there. Ignored answers get a log line with their client id, so that a server using wrong ids can still be diagnosed. The line ending in SetEvent is written for them too, as it is today.

One limit remains. If the late answer arrives after the next request for the same client has already opened its slot, the id alone cannot tell the two apart, and the late one is taken. Separating them would need a mark in the node that the server echoes back, and I do not want to change the protocol for this. When several answers for the waiting client come in one message, the newest still wins, as before.

A test should first let a request time out, deliver SUCCEED for the same client, then answer the next request with PORTBUSY and expect ATR2SMGR_FAILED. A second should send answers for 4001 and 4000 in both orders, in one message and in two, and expect the one for 4000 to decide each time. A third should send only a foreign answer and check, under a shortened time scale, that ATR2SMGR_TIMEOUT comes after the limit and not before. It still has to be checked whether any present test hands an answer to ProcessData before it calls OccupyBegin, because such an answer no longer counts.

@@ -1,9 +1,10 @@
 /*
  * Talks to the port-sharing server over a pipe, pairs control requests with their answers and
  * keeps the link up. Init connects and starts the thread pool and the reconnect thread. The pool
- * fetches messages from the pipe and passes them to ProcessData, which stores a control answer and
- * sets m_evControlAnswer; Occupy sends a request, waits for that event and judges the stored
- * answer. m_lockApi keeps requests one at a time, and m_lockAnswer guards the single answer slot.
+ * fetches messages from the pipe and passes them to ProcessData. Occupy opens the answer slot for
+ * its client id, sends a request and waits for m_evControlAnswer; ProcessData stores a control
+ * answer only if the slot is open for the answer's client id, and then sets that event. m_lockApi
+ * keeps requests one at a time, and m_lockAnswer guards the single answer slot.
  */
 #include "portshare/ATR2SMgrPort.h"
 
@@ -25,6 +26,43 @@
   const char* success;
   const char* timeout;
 };
+
+namespace {
+
+// How long Occupy waits for the answer to its request, before scaling.
+constexpr std::int64_t kAnswerWaitMs = 15000;
+
+// Keeps the answer slot open for one request. While it lives, the slot holds a node with the
+// client id of the request, and ProcessData puts the text of a matching answer into that node.
+// Outside its lifetime the slot is null, which tells ProcessData that nobody waits.
+class PendingAnswer {
+ public:
+  PendingAnswer(JMutex& lock, std::unique_ptr<S_PARSED_NODE>& slot, std::int32_t clientId)
+      : m_lock(lock), m_slot(slot) {
+    std::unique_ptr<S_PARSED_NODE> node(new S_PARSED_NODE());
+    node->header.lClientId = clientId;
+    std::lock_guard<JMutex> guard(m_lock);
+    m_slot = std::move(node);
+  }
+  ~PendingAnswer() {
+    std::lock_guard<JMutex> guard(m_lock);
+    m_slot.reset();
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Moves the text of the answer out, or returns null while no answer is there.
+  std::unique_ptr<char[]> TakeText() {
+    std::lock_guard<JMutex> guard(m_lock);
+    return std::move(m_slot->pBuffer);
+  }
+
+ private:
+  JMutex& m_lock;
+  std::unique_ptr<S_PARSED_NODE>& m_slot;
+};
+
+}  // namespace
 
 CATR2SMgrPort::CATR2SMgrPort()
     : m_pReconnectThread(new JThreadT<CATR2SMgrPort>()), m_pThreadPool(new CThreadPool<S_READ_DATA>()) {}
@@ -82,6 +120,8 @@
   return ATR2SMGR_OK;
 }
 
+// Only sends. The answer to a text sent from outside Occupy is ignored by ProcessData, because no
+// slot is open for it.
 std::int32_t CATR2SMgrPort::SendControlToServer(std::int32_t clientId, const char* controlText) {
   if (clientId < 0 || !controlText) return ATR2SMGR_BAD_ARGUMENT;
   // Occupy calls this with m_lockApi already held, so the lock must let the same thread take it
@@ -115,39 +155,30 @@
   // Held through the wait for the answer, so another request or Init on a second thread can block
   // for the whole time-out, 15 s before scaling.
   std::lock_guard<JMutex> api(m_lockApi);
-  // Zero stands for the calling process. Its id goes into the request and is also what the
-  // answer's lClientId is compared with below.
+  // Zero stands for the calling process. Its id goes into the request and is also what
+  // ProcessData compares an answer's lClientId with.
   if (clientId == 0) clientId = static_cast<std::int32_t>(platform::SystemServices::Get().ProcessId());
+  // Opened before the request goes out, because the answer can arrive before the send returns.
+  PendingAnswer pending(m_lockAnswer, m_pControlAnswerData, clientId);
   std::int32_t r = SendControlToServer(clientId, t.request);
   if (r != ATR2SMGR_OK) return r;
-  // An answer stored after an earlier request timed out is still pending here and is
-  // judged as the answer to this one.
-  if (m_evControlAnswer.Wait(platform::ScaledMs(15000)) != JEVENT_WAIT_OK) {
-    PortShareLog("%s", t.timeout);
-    return ATR2SMGR_TIMEOUT;
-  }
-  PortShareLog("%s", t.waitOk);
-  std::unique_ptr<S_PARSED_NODE> answer;
-  {
-    // Moving the answer out under the lock empties the slot, so no answer is judged twice.
-    std::lock_guard<JMutex> lock(m_lockAnswer);
-    answer = std::move(m_pControlAnswerData);
-  }
-  // The event can be set with the slot empty: if a second answer is stored before the first
-  // wake-up takes it, its own Set comes after the slot was emptied, and the next request wakes to
-  // nothing.
-  if (!answer) {
-    PortShareLog("%s", t.missing);
-    return ATR2SMGR_FAILED;
-  }
-  // An answer for another client is used up and reported as a time-out at once; there is no second
-  // wait for the right one.
-  if (answer->header.lClientId != clientId) {
-    PortShareLog("%s", t.timeout);
-    return ATR2SMGR_TIMEOUT;
+  const std::int64_t deadline = platform::MonotonicMs() + platform::ScaledMs(kAnswerWaitMs);
+  std::unique_ptr<char[]> answer;
+  while (!answer) {
+    const std::int64_t left = deadline - platform::MonotonicMs();
+    // Wait takes 0 as no limit, so it must not be called once the time is used up.
+    if (left <= 0 || m_evControlAnswer.Wait(left) != JEVENT_WAIT_OK) {
+      PortShareLog("%s", t.timeout);
+      return ATR2SMGR_TIMEOUT;
+    }
+    PortShareLog("%s", t.waitOk);
+    answer = pending.TakeText();
+    // The event can still be set from an earlier request whose answer was stored but not
+    // collected, or was replaced by a second one. Such a wake-up says nothing about this request.
+    if (!answer) PortShareLog("%s", t.missing);
   }
   // The whole text must match, case included; any other answer counts as a refusal.
-  if (std::strcmp(answer->pBuffer.get(), "SUCCEED") == 0) {
+  if (std::strcmp(answer.get(), "SUCCEED") == 0) {
     PortShareLog("%s", t.success);
     return ATR2SMGR_OK;
   }
@@ -161,8 +192,8 @@
   // handled.
   if (item && item->pData) CATR2SMgrDataQueue::ParseData(item->pData.get(), item->lSize, nodes);
   item.reset();
-  // The request waiting for an answer is woken once per message, after all its answers
-  // are stored: of several answers in one message only the newest is judged.
+  // The request waiting for an answer is woken once per message, after all nodes are handled: of
+  // several answers for its client in one message only the newest is judged.
   bool answered = false;
   for (auto& node : nodes) {
     PortShareLog("switch(pData->lCommandType)");
@@ -180,13 +211,23 @@
           PortShareLog("ANSWER_COMMAND_PULLOUT 1");
           PortShareLog("ANSWER_COMMAND_PULLOUT 2");
         } else {
+          bool awaited = false;
           {
             std::lock_guard<JMutex> lock(m_lockAnswer);
-            // This replaces an answer not yet collected and leaves the list entry null, so node
-            // must not be used after this line.
-            m_pControlAnswerData = std::move(node);
+            // A null slot means that no request waits, so a late answer is not kept for the next
+            // one.
+            if (m_pControlAnswerData && m_pControlAnswerData->header.lClientId == node->header.lClientId) {
+              // This replaces an answer not yet collected. The waiting request may free the
+              // buffer at any time from here on, so text must not be used after this line.
+              m_pControlAnswerData->pBuffer = std::move(node->pBuffer);
+              awaited = true;
+            }
           }
-          answered = true;
+          if (awaited) {
+            answered = true;
+          } else {
+            PortShareLog("Answer for client %d ignored, no request waits for it.", node->header.lClientId);
+          }
           PortShareLog("End COMMAND_TYPE_CONTROL SetEvent");
         }
         break;
